The store tests do set-up work that their results never use. The fixture makes a temporary directory on disk for each test, and removes it afterwards, even when the test runs on the memory store, which has no file. The tables of typed-read cases and of awkward texts are also built again for each backend, although their contents are the same. Please remove this waste from the path that every test goes through, so that the memory runs stay off the disk. All existing checks must stay, and a test should pin down which backends use a directory.

The path that runs most often here is the fixture's set-up and tear-down, because it surrounds every test on every backend. `SetUp` itself only calls `Open`, but by then `m_Dir` already exists. It is a plain `TempDirectory` member, so it is constructed with the fixture whatever `GetParam()` says. Its constructor calls `mkdtemp` and its destructor calls `remove_all`, so each test makes and removes a directory on disk.

For the two SQLite backends that work is needed, since `Path()` puts `store.db` in the directory and the store is opened there. For `Backend::Memory` it is wasted. `Label()` gives the fixed text "memory" without calling `Path()`, and a `MemoryKeyValueStore` keeps everything in memory. The memory runs therefore pay for file system calls whose result nobody reads, and they can even fail because of them: the `TempDirectory` constructor reports a test failure when it cannot make its directory.

The second cost is smaller. `cases` and `texts` are local vectors, so they are constructed each time the test body runs. Each body runs once per backend, and nothing in the tables depends on the backend. Every construction first makes the strings of the initializer list and then copies them into the vector, so a run over three backends does that three times to get the same contents.

For the directory I make `m_Dir` a `std::optional<TempDirectory>` and fill it in `SetUp` when the parameter is not `Backend::Memory`. `TempDirectory` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. I prefer this to a directory shared by all tests: every store uses the name `store.db`, so a shared directory would let one test find another's values unless the fixture also cleaned up between tests. A fresh directory per SQLite test keeps the isolation without extra code.

The order inside `SetUp` matters, because `Open` asks for `Path()` on the SQLite backends, so the directory has to exist before `m_Store` is assigned. The destruction order matters as well. The optional stays where the directory is declared now, before `m_Store`, so the store is still destroyed first and the directory is removed only afterwards. The existing comment on that order remains true.

`Path()` now dereferences the optional, which is valid only when a directory is present. `Label()` tests for `Backend::Memory` before it reaches `Path()`, and the store that needs the path is the SQLite one. I state the restriction in a comment next to `Path()`. Returning an empty path for the memory backend would be worse, because a test that used the path by mistake would then go on with a wrong file name.

For the tables I make both vectors `static const`. A parameterised test has one body for all its parameters, so a static local is constructed at the first run and reused by the later ones in the same process. Since the vectors are const, no backend can change what the next one reads. Plain arrays would also save the copy out of the initializer list, but the code that asks the vectors for their size would have to change too, and that is a lot of movement for a copy that is now made once. If a runner starts a separate process for each test, the tables are built once per process, which is no worse than today.

Two examples show the difference. With `Backend::Memory`, the present fixture makes a directory named after the pattern `vh-store-XXXXXX`, opens a memory store, and removes the directory at the end. With the new `SetUp`, `m_Dir` stays empty, the same memory store is opened, and `Label()` still gives "memory". With `Backend::Sqlite`, the directory is made just before `Open` instead of during construction of the fixture, and `Path()` still gives that directory followed by `/store.db`.

The saving would be easy to lose without anyone noticing, because a directory made for nothing breaks no check. I therefore add a test that writes `Coins` as 12, flushes, and requires that `m_Dir` holds a value exactly when the backend is not `Backend::Memory`. Where there is a directory, it also checks that the store's file exists at `Path()` after the flush. This shows that the SQLite runs still reach the disk.

The same test then reads `Coins` through `ReadBack()` and compares `Label()` before and after. For the reopened backend the label is the path, so the comparison confirms that the second store is opened in the same directory and that the directory is not made anew. For the memory backend both labels are "memory". I add no timing check, since its result would depend on the machine; the presence of the directory is a fact that the test can state exactly.

@@ -55,7 +55,14 @@
 class KeyValueStoreTest : public testing::TestWithParam<Backend>
 {
 protected:
-    void SetUp() override { m_Store = Open(); }
+    void SetUp() override
+    {
+        // The memory store has no file, so its tests are spared the making and removing of a directory.
+        // For the others the directory has to be there before Open asks for the path.
+        if (GetParam() != Backend::Memory)
+            m_Dir.emplace();
+        m_Store = Open();
+    }
 
     // Called again by ReadBack: the path is the same each time, so a second SQLite store finds the
     // first one's file.
@@ -66,7 +73,9 @@
         return std::make_unique<SqliteKeyValueStore>(Path());
     }
 
-    std::string Path() const { return m_Dir.File("store.db"); }
+    // Only for the SQLite backends: the memory backend has no directory, and so no path.
+    std::string Path() const { return m_Dir->File("store.db"); }
+
     // The name the store uses for itself in its log lines, which the tests below compare word for
     // word.
     std::string Label() const { return GetParam() == Backend::Memory ? "memory" : Path(); }
@@ -87,7 +96,8 @@
 
     // Declared before the store so that it is destroyed after it; the store must be done with its
     // file by then.
-    TempDirectory m_Dir;
+    // Empty for the memory backend.
+    std::optional<TempDirectory> m_Dir;
     std::unique_ptr<KeyValueStore> m_Store;
 };
 
@@ -125,6 +135,23 @@
         store.SetString(key, std::get<std::string>(value));
 }
 
+TEST_P(KeyValueStoreTest, OnlyTheSqliteBackendsUseATempDirectory)
+{
+    const std::string label = Label();
+    m_Store->SetInt("Coins", 12);
+    ASSERT_TRUE(m_Store->Flush());
+    // A directory made for the memory store would break no other test, only slow them all down.
+    ASSERT_EQ(m_Dir.has_value(), GetParam() != Backend::Memory);
+    if (m_Dir)
+    {
+        EXPECT_TRUE(test::Exists(Path())) << Path();
+    }
+    EXPECT_EQ(ReadBack().GetInt("Coins"), 12);
+    // The label of a SQLite store is its path, so this also says that a reopen stays in the same
+    // directory.
+    EXPECT_EQ(Label(), label);
+}
+
 TEST_P(KeyValueStoreTest, TypedReadGivesTheValueOrTheDefault)
 {
     struct Case
@@ -137,7 +164,9 @@
     // Each stored value differs from its fallback, so a default cannot pass for a stored value.
     // Reads do not convert: K12 holds the int 3, is read through GetFloat with the fallback 2.5f
     // and gives 2.5f.
-    const std::vector<Case> cases = {
+    // The table is static because it is the same for every backend and is only read: one
+    // construction serves all the runs in a process.
+    static const std::vector<Case> cases = {
         {"missing int", std::nullopt, 7, 7},
         {"missing float", std::nullopt, 2.5f, 2.5f},
         {"missing string", std::nullopt, std::string("none"), std::string("none")},
@@ -309,7 +338,9 @@
     // Each text serves as key and as value. Quotes, SQL fragments and parameter marks have to come
     // back as plain text. The NUL text is given its length of 10, as a plain literal would end at
     // the NUL, and the empty string is a valid key.
-    const std::vector<std::string> texts = {
+    // The table is static because it is the same for every backend and is only read: one
+    // construction serves all the runs in a process.
+    static const std::vector<std::string> texts = {
         "Storage - 17Storage_2",
         "it's \"quoted\" `twice`",
         "Işık Çadırı - ğüşöç İĞÜŞÖÇ ı",
